Looking up a dictionary entry that only refers to another entry works when the redirect and the alias lead straight to an entry with a definition. If the entry reached has no definition and itself refers onward, the lookup stops there, so the reader gets no definition even though the dictionary has one further along.

Please have showDictionaryEntry go on through such onward references until it reaches an entry with a definition, also when a link text is run for the entry. References that run in a circle must not hang the lookup, and where no definition is found the entry chosen today should stay the one used.

showDictionaryEntry resolves references in one fixed round. It follows the redirect of the requested entry and loads the entry reached, then follows the alias of that entry and loads the result. Whatever position comes out is final. Nothing asks whether the entry there has a definition, or whether it is just another entry that points somewhere else.

Take entry 10, which redirects to 20, where 20 has no definition and redirects to 30, and 30 has one. In the present code the redirect moves position to 20, no alias is found there, and the function goes on with 20. With a link text, runEntryLink receives entry number 20. Without one, the later step probably finds no definition to show, so the lookup fails. With the new code the first round still gives 20, but the search then moves on to 30, and 30 is used in both cases.

The first round has to keep its exact meaning, because an entry may carry a definition and a reference at once, and today the reference wins. So I move the redirect-then-alias step unchanged into a helper, followReferences, which also reports whether either reference was followed. Only when it was does a second helper, seekDefinition, look further. An entry without references therefore takes no extra step, and an entry whose first round ends at a definition keeps that result, because the loop in seekDefinition ends before its first pass.

The simplest alternative is to repeat the round until no reference is left. I reject it because it would walk past entries that already have a definition, and that would change lookups that work now. Stopping at the first entry with a definition extends the behaviour only where the first round comes up short. Each further step uses the same followReferences, so an entry reached later is treated by the same redirect-then-alias rule as the first one.

Circles need care, since nothing in this code guarantees that references end. I keep the numbers of the entries the search has already left and stop when one comes up again. A fixed limit on the steps would also end the loop, but it would need an arbitrary number and could cut off a long but valid chain. For entry 10 redirecting to 20 and 20 redirecting back to 10, neither with a definition, the first round gives 20. The search goes to 10, returns to 20, recognises it and gives up. A negative entry number also ends the search, because it identifies no entry to remember.

Giving up must not leave position at some arbitrary entry of the circle. The search therefore walks on a copy, next, and assigns it to position only once a definition is found. Otherwise it reloads the tags of the original position and returns. This matters most for link texts: a script can run for an entry without a definition, and when the search fails it should still be given the entry it is given today. In the circle above that is 20, both before and after.

The visible difference for callers is limited to entries whose first round ends without a definition and whose onward references reach one. A lookup without a link text can then succeed where it probably fails now, and a link text runs with the defining entry as its record set instead of the intermediate one. The signature stays as it is. The reading history is probably recorded under the requested entry number rather than the resolved one; I still have to check that, but nothing here touches the entry argument. The only new dependency is the standard algorithm header, for std::find.

A test should pin down a chain of two redirects that ends at a definition, once without a link text and once with one, checking which entry the script sees. It should also cover a circle, where the call returns and a link text still gets the entry of the first round. Finally, an entry that has a definition and is reached by one redirect, but carries an onward redirect of its own, should still be the entry that is used.

@@ -6,6 +6,9 @@
 // component, so that a "&", "#" or "$" in the word stays part of the title;
 // and every address of a lookup is opened relative to the document shown,
 // confined to its folder.
+//
+// An entry that refers to another is shown as the entry its references lead
+// to; one reached without a definition is followed on to the next with one.
 
 #include "bookengine/base/LinkTarget.h"
 #include "bookengine/base/OebUrl.h"
@@ -25,6 +28,7 @@
 #include "bookengine/vela/IndexTagReader.h"
 #include "bookengine/vela/VelaBook.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +81,37 @@
     session.runWidgetEvent(nullptr, linkText, point, nullptr);
     session.clearGlobalRecordSet();
     return true;
+}
+
+// Moves from the entry at the position (its tags set) along its redirect,
+// then along the alias of the entry reached. False when there is neither.
+bool followReferences(IndexTagReader& tags, IndexPosition& position) {
+    const bool redirected = tags.followEntryReference(position, kRedirectTag);
+    if (redirected)
+        tags.setEntry(position);
+    const bool aliased = tags.followEntryReference(position, kAliasTag);
+    if (redirected || aliased)
+        tags.setEntry(position);
+    return redirected || aliased;
+}
+
+// Moves on from an entry without a definition (its tags set) to the first
+// one with a definition that its references lead to. The position stays
+// when they end, or come round to an entry already passed, before that.
+void seekDefinition(IndexReader& reader, IndexTagReader& tags, IndexPosition& position) {
+    IndexPosition next = position;
+    std::vector<int32_t> passed;
+    uint32_t definition = 0;
+    while (!firstTagValue(tags, kDefinitionTag, &definition)) {
+        const int32_t number = reader.entryNumber(next);
+        const bool seen = std::find(passed.begin(), passed.end(), number) != passed.end();
+        if (number < 0 || seen || !followReferences(tags, next)) {
+            tags.setEntry(position);
+            return;
+        }
+        passed.push_back(number);
+    }
+    position = next;
 }
 
 } // namespace
@@ -185,12 +220,8 @@
     IndexPosition position = entryPosition(table, entry);
     bool shown = false;
     if (!tags.readTagTable() && !tags.setEntry(position)) {
-        const bool redirected = tags.followEntryReference(position, kRedirectTag);
-        if (redirected)
-            tags.setEntry(position);
-        const bool aliased = tags.followEntryReference(position, kAliasTag);
-        if (redirected || aliased)
-            tags.setEntry(position);
+        if (followReferences(tags, position))
+            seekDefinition(reader, tags, position);
         if (!linkText.isEmpty()) {
             shown = runEntryLink(*shownIn, table, reader.entryNumber(position), linkText, point);
         } else {
